The OPC tests leave several lookup situations unchecked. The key table has no plus cylinder on a minus sphere, no quarter powers, no finished lens without a cylinder and no blank already written with a minus cylinder. The file tests do not cover a loaded file that lacks the requested lens, a file that appears after its lens code was found missing, or a file that repeats a key. Please cover these cases, and check that making a key leaves the decoded powers as read. A wrong key or a stale answer means a wrong or missing code on an order.

The rows at the end of the key table in OpcKeys cover blanks at 2.00 with 1.00 for "R" and at -4.00 with 0 for "L", and the row before them covers an empty eye at 2.00 with 1.00. The two minus signs in the key are where mistakes are likely, because the key has no separators between its parts. The last rows contain no finished lens with both a minus sphere and a plus cylinder. An error in the sign arithmetic for such a lens could therefore go unnoticed.

Folding adds the cylinder to the sphere and reverses the cylinder's sign. For "F", a sphere of -2.00 with a cylinder of 1.00 becomes -1.00 with -1.00, so the expected text is ABC70-100-100=X1. A sphere of -0.50 with the same cylinder crosses zero and becomes 0.50 with -1.00, which gives ABC7050-100=X1. Today no row states either result. With the new rows, each is checked in both decimal locales, since the table's powers already pass through n().

I also want quarter powers, because whole and half dioptres would not reveal a key that drops the second decimal. A sphere of 0.25 with a cylinder of 0.50 and an empty eye becomes 0.75 with -0.50, hence ABC7075-50=X1. Two more rows mark the limits of folding. A finished lens at -4.00 with 0 stays at ABC70-4000=X1, and an "R" blank at 3.00 with -1.00 keeps its powers and its letter, giving ABC70300-100R=X1.

The decode check already shows that opcencode() returns X1=ABC,70,2.00,1.00,F after such a line is read. It does not connect that line with the key of the same fields, which is ABC70300-100=X1. I ask for the key and then encode once more. If lensdatastr() ever stored the folded powers back into the object, the second encode would show 3.00 and -1.00, and the test would fail. The method is const, so the expectation follows from its declaration.

In the file test, the DEF lookup succeeds and opclist holds 3 lines. The nearby miss is for NONE, where no file exists, and that is a different case from a loaded file that simply has no line for the lens. Changing india to "70" with the DEF file already loaded asks for DEF70-2000, which the file does not contain, so the answer must be empty and the count must stay at 3. I set india back to "65" afterwards, so that the lookups that follow keep the values they have now.

The NONE case notes the code in lensloadedlist, but the test stops at the count. The consequence worth fixing in place is that the object does not look for that file again. I write a NONE.lensopc file after the miss and expect the same object still to answer with an empty text and keep 3 entries. That check alone could pass because of a badly written file, so a second object with the same fields must find OPC-N1. This matches the header, which says that a lens code's file is read once.

Repeated keys need a file of their own. The header describes the private index as mapping an upper-cased key to the first code, so for two GHI65-2000 lines I expect OPC-G1 and not OPC-G2. A third line with another key must still be found, which shows that the repeated line does not end the loading. Adding this file to the existing test would change its count of loaded codes, so I prefer a separate test with its own folder and object.

The same small file also lets me check the eye through a real lookup. At 3.00 with -1.00, both "F" and an empty eye should reach OPC-G3, while "R" forms GHI70300-100R and finds nothing. I do not assert how many lines opclist holds after a repeated key, because whether it keeps the second line is probably a detail of loading and not something the lookup promises. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -78,6 +78,11 @@
       {"2.00", "1.00", "", "ABC70300-100=X1"},
       {"2.00", "1.00", "R", "ABC70200100R=X1"},  // blanks keep their form
       {"-4.00", "0", "L", "ABC70-4000L=X1"},
+      {"3.00", "-1.00", "R", "ABC70300-100R=X1"},
+      {"-4.00", "0", "F", "ABC70-4000=X1"},        // no cylinder, nothing to fold
+      {"-2.00", "1.00", "F", "ABC70-100-100=X1"},  // the sphere stays minus
+      {"-0.50", "1.00", "F", "ABC7050-100=X1"},    // the sphere changes sign
+      {"0.25", "0.50", "", "ABC7075-50=X1"},       // quarter powers keep both decimals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sph + "/" + c.cyl + c.eye);
@@ -98,6 +103,10 @@
   EXPECT_EQ(o.inlenscode, "ABC");
   EXPECT_EQ(o.ineye, "F");
   EXPECT_EQ(o.opcencode(), "X1=ABC,70,2.00,1.00,F");
+  // The key of the same fields has the folded powers. Making it leaves the fields alone, so the
+  // line is still written with the powers that were read.
+  EXPECT_EQ(o.lensdatastr(), "ABC70300-100=X1");
+  EXPECT_EQ(o.opcencode(), "X1=ABC,70,2.00,1.00,F");
   // Without a "=" the whole text is the code, and the lens fields from the previous decode are
   // emptied.
   o.opcdecode("X2");
@@ -146,12 +155,51 @@
   o.ineye = "F";
   EXPECT_EQ(o.findopccode(), "OPC-D1");
   EXPECT_EQ(o.opclist.Count(), 3);
+  // A loaded file without a line for the lens gives no code, and its lines are not added again.
+  o.india = "70";
+  EXPECT_EQ(o.findopccode(), "");
+  EXPECT_EQ(o.opclist.Count(), 3);
+  o.india = "65";
 
   o.inlenscode = "NONE";
   EXPECT_EQ(o.findopccode(), "");  // no file: no code
   // A code without a file is noted as well, which makes three entries with ABC and DEF.
   EXPECT_EQ(o.lensloadedlist.Count(), 3);
+  // A file that arrives after that is not read by this object. A new object finds its code.
+  dir.write("opc/NONE.lensopc", "NONE65-2000=OPC-N1\n");
+  EXPECT_EQ(o.findopccode(), "");
+  EXPECT_EQ(o.lensloadedlist.Count(), 3);
+  opcdatadefn fresh;
+  fresh.opcfolder = o.opcfolder;
+  fresh.inlenscode = "NONE";
+  fresh.india = "65";
+  fresh.insph = "-2.00";
+  fresh.incyl = "0";
+  fresh.ineye = "F";
+  EXPECT_EQ(fresh.findopccode(), "OPC-N1");
   o.inlenscode = "../opc/DEF";  // made one safe file name
+  EXPECT_EQ(o.findopccode(), "");
+}
+
+// When a file repeats a key, the first line counts, and the lines after the repeat are still read.
+TEST(OpcFiles, FirstCodeOfARepeatedKey) {
+  testsupport::TempDir dir;
+  dir.write("opc/GHI.lensopc", "GHI65-2000=OPC-G1\nGHI65-2000=OPC-G2\nGHI70300-100=OPC-G3\n");
+  opcdatadefn o;
+  o.opcfolder = dir.path() + "opc";
+  o.inlenscode = "GHI";
+  o.india = "65";
+  o.insph = "-2.00";
+  o.incyl = "0";
+  o.ineye = "F";
+  EXPECT_EQ(o.findopccode(), "OPC-G1");
+  o.india = "70";
+  o.insph = "3.00";
+  o.incyl = "-1.00";
+  EXPECT_EQ(o.findopccode(), "OPC-G3");
+  o.ineye = "";  // looked up like "F"
+  EXPECT_EQ(o.findopccode(), "OPC-G3");
+  o.ineye = "R";  // a blank does not take the code of the finished lens
   EXPECT_EQ(o.findopccode(), "");
 }
 
